The skin generator cuts each frame into nine part files, and the game later stretches the borders between the corners. A step where a corner meets a border, or where a repeating background wraps, therefore only shows up in the running game. I want to check the frames straight from the generator. When the environment variable SKIN_FRAME_PREVIEWS names an existing folder, write one extra picture per frame there, named prefix plus "Apercu.png", showing the saved parts joined at a larger size. A preview that cannot be written should fail the run. Without the variable, output stays as it is.

cutNine receives the whole reference window as ref and saves nine pieces of it: four corners, four borders and a background. The corners come from the very ends of the picture, while each border is a strip of 16 pixels taken from the centre of the straight middle. The header comment promises that corners and borders meet without a seam and that nothing varies along the middle. Nothing in the function lets anybody see whether that promise holds.

The gap lies between the pieces. Take a window with L = 40, T = 31, R = 37, B = 28 and a middle of 64 pixels both ways, so that ref is 141 by 123. Then by is 31 + (64 - 16) / 2 = 55, and the left border is cut from rows 55 to 70. The upper left corner ends at row 30. Rows 31 to 54 of the left edge go into no border or corner file, so the saved corner ends up beside a row that was not its neighbour in ref.

If a shadow or an ornament reaches a few pixels past a corner, ref still looks perfect, because the fading part is present in it. The saved files then show a step, because the border strip starts where the fading is already over. That is why simply writing ref to disk would be the wrong preview: it is continuous by construction and hides exactly the fault I am looking for. The picture has to be joined from the nine parts themselves.

I considered an automatic check instead, comparing the last row of a corner with the first row of its border and failing on a difference. It would need a tolerance for blurred shadows and rounding, and some small differences are probably harmless to the eye. A wrong tolerance would stop the build over nothing. A picture leaves that judgement to the person who draws the frame, so I prefer it.

To join what is saved, I keep the crops in a small NineParts struct and save from it. The crop rectangles, the file names and the order of the nine saves stay the same. The preview then uses the same canvases that went to the files, so it cannot drift away from them through a second set of crop calculations.

The assemble function takes the margins from the corner canvases and builds a sheet around a client area of a given size. Borders go through drawScaled, which matches the comment that the game stretches them along their length. The background follows the distinction cutNine already makes: a given tile is repeated from the upper left corner of the client area, and a cropped middle is scaled to fill it. How the game treats a background that does not repeat still has to be checked, but stretching is the natural reading. The sheet starts as opaque grey, because dark translucent shadows are hard to judge on a transparent or black ground.

For the window above with a client area of 320 by 288, the sheet is 40 + 320 + 37 = 397 wide and 31 + 288 + 28 = 347 high. The left border of 16 rows is drawn 288 rows tall, so any variation along it is magnified 18 times and becomes a visible gradient. The corner's row 30 now touches the top of the stretched strip at row 31. Today the same call yields the nine files and no picture in which those two rows meet.

The client size is an argument of cutNine, because one size does not suit both a large window and a tip. The sizes are wide enough to stretch the 16-pixel borders at least ten times. For the frames that pass a tile, they should also be large enough to show it wrapping in both directions, so a fault in the repeat appears together with faults at the corners. They affect the preview only and have no influence on the saved parts.

The switch is an environment variable because the drawing functions are called with just the writer and the theme, and their declarations live in a header that I leave alone. Reading SKIN_FRAME_PREVIEWS inside cutNine covers all five frames without any caller knowing about it. An unset variable and an empty one both mean no preview; otherwise an empty value would lead to a path starting at the root directory.

The preview does not go through out.save, for two reasons. That method always writes into the skin folder, and it increments count, which is the number of skin files the caller checks at the end. I call writePng directly and combine its result with out.ok in the same order as save does, so the write is always attempted and an earlier failure is never forgotten. Somebody who asks for previews and names a folder that does not exist gets a failed run, which is better than silently missing pictures. The skin files are still attempted in that case, since each frame saves its parts before its preview.

The name is prefix plus "Apercu.png", so the five frames get five different files, and none of them collides with the nine part names if somebody points the variable at the skin folder itself. I do not create the folder, because the task only asks for an existing one.

A test should first pin down the default: with the variable unset or empty, the nine files have the same bytes as before and count rises by nine per frame. With the variable set to a temporary folder, count must still rise by nine, and one preview per frame must appear with the margins plus the client size as its dimensions. With the variable naming a missing folder, ok must end up false while the nine parts are still written. Beyond that, it is worth looking at the five pictures once by eye, since that is what they are for.

@@ -1,32 +1,92 @@
 // The five nine-part frames. Each is drawn whole, as one window whose middle
 // runs straight, and then cut into its nine parts, so that corners and
 // borders meet without a seam; the borders are stretched along their length
-// by the game, so nothing in the straight middle varies along it.
+// by the game, so nothing in the straight middle varies along it. When the
+// environment variable SKIN_FRAME_PREVIEWS names a folder, each frame is also
+// joined again from its parts and written there, to look for seams.
 #include "SkinDrawing.h"
 
+#include <cstdlib>
+
 using namespace Raster;
 
 namespace
 {
 
+// The nine parts of a frame, as they are saved.
+struct NineParts
+{
+    Canvas left, right, top, bottom;
+    Canvas topLeft, topRight, bottomLeft, bottomRight;
+    Canvas middle;
+};
+
+// Joins the parts around a client area of the given size, with the borders
+// stretched and the background repeated or stretched. The ground is grey, so
+// that the shadows show.
+Canvas assemble(const NineParts& parts, int clientW, int clientH, bool repeats)
+{
+    const int L = parts.topLeft.width(), T = parts.topLeft.height();
+    const int R = parts.bottomRight.width(), B = parts.bottomRight.height();
+    const int right = L + clientW, bottom = T + clientH;
+    Canvas sheet(right + R, bottom + B, Color::rgb(0x808080));
+    if (repeats)
+    {
+        const Canvas& tile = parts.middle;
+        for (int y = 0; y < clientH; ++y)
+            for (int x = 0; x < clientW; ++x)
+                sheet.at(L + x, T + y) = tile.at(x % tile.width(), y % tile.height());
+    }
+    else
+        sheet.drawScaled(parts.middle, L, T, clientW, clientH);
+    sheet.drawScaled(parts.left, 0, T, L, clientH);
+    sheet.drawScaled(parts.right, right, T, R, clientH);
+    sheet.drawScaled(parts.top, L, 0, clientW, T);
+    sheet.drawScaled(parts.bottom, L, bottom, clientW, B);
+    sheet.draw(parts.topLeft, 0, 0);
+    sheet.draw(parts.topRight, right, 0);
+    sheet.draw(parts.bottomLeft, 0, bottom);
+    sheet.draw(parts.bottomRight, right, bottom);
+    return sheet;
+}
+
 // Cuts the reference window into its nine files. Background: the middle, or
-// the given tile for frames whose background repeats.
+// the given tile for frames whose background repeats. The preview, if one is
+// asked for, has a client area of previewW x previewH.
 void cutNine(SkinWriter& out, const Canvas& ref, int L, int T, int R, int B, const std::string& prefix,
-             const Canvas* tile)
+             const Canvas* tile, int previewW, int previewH)
 {
     const int W = ref.width(), H = ref.height();
     const int midW = W - L - R, midH = H - T - B;
     const int run = 16; // border length; the game stretches it
     int bx = L + (midW - run) / 2, by = T + (midH - run) / 2;
-    out.save(ref.crop(0, by, L, run), prefix + "BordureGauche.png");
-    out.save(ref.crop(W - R, by, R, run), prefix + "BordureDroite.png");
-    out.save(ref.crop(bx, 0, run, T), prefix + "BordureHaut.png");
-    out.save(ref.crop(bx, H - B, run, B), prefix + "BordureBas.png");
-    out.save(ref.crop(0, 0, L, T), prefix + "CoinHautGauche.png");
-    out.save(ref.crop(W - R, 0, R, T), prefix + "CoinHautDroit.png");
-    out.save(ref.crop(0, H - B, L, B), prefix + "CoinBasGauche.png");
-    out.save(ref.crop(W - R, H - B, R, B), prefix + "CoinBasDroit.png");
-    out.save(tile ? *tile : ref.crop(L, T, midW, midH), prefix + "Fond.png");
+    NineParts parts;
+    parts.left = ref.crop(0, by, L, run);
+    parts.right = ref.crop(W - R, by, R, run);
+    parts.top = ref.crop(bx, 0, run, T);
+    parts.bottom = ref.crop(bx, H - B, run, B);
+    parts.topLeft = ref.crop(0, 0, L, T);
+    parts.topRight = ref.crop(W - R, 0, R, T);
+    parts.bottomLeft = ref.crop(0, H - B, L, B);
+    parts.bottomRight = ref.crop(W - R, H - B, R, B);
+    parts.middle = tile ? *tile : ref.crop(L, T, midW, midH);
+    out.save(parts.left, prefix + "BordureGauche.png");
+    out.save(parts.right, prefix + "BordureDroite.png");
+    out.save(parts.top, prefix + "BordureHaut.png");
+    out.save(parts.bottom, prefix + "BordureBas.png");
+    out.save(parts.topLeft, prefix + "CoinHautGauche.png");
+    out.save(parts.topRight, prefix + "CoinHautDroit.png");
+    out.save(parts.bottomLeft, prefix + "CoinBasGauche.png");
+    out.save(parts.bottomRight, prefix + "CoinBasDroit.png");
+    out.save(parts.middle, prefix + "Fond.png");
+
+    // The preview is no skin file: it has its own folder and is not counted.
+    const char* folder = std::getenv("SKIN_FRAME_PREVIEWS");
+    if (folder && *folder)
+    {
+        Canvas sheet = assemble(parts, previewW, previewH, tile != nullptr);
+        out.ok = writePng(sheet, std::string(folder) + "/" + prefix + "Apercu.png") && out.ok;
+    }
 }
 
 // A parchment tile that repeats without a seam (period = the tile size).
@@ -185,7 +245,7 @@
     Canvas shadow = body.shadow({0, 0, 0, 0.55f}, 10, 0, 7);
     ref.draw(shadow, 0, 0);
     ref.draw(body, 0, 0);
-    cutNine(out, ref, L, T, R, B, "fenetreChinoise", nullptr);
+    cutNine(out, ref, L, T, R, B, "fenetreChinoise", nullptr, 480, 360);
 }
 
 void drawSmallWindow(SkinWriter& out, const Theme& theme)
@@ -227,7 +287,7 @@
     for (int y = T; y < H - B; ++y)
         for (int x = L; x < W - R; ++x)
             ref.at(x, y) = tile.at((x - L) % tile.width(), (y - T) % tile.height());
-    cutNine(out, ref, L, T, R, B, "fenetrePetite", &tile);
+    cutNine(out, ref, L, T, R, B, "fenetrePetite", &tile, 320, 288);
 }
 
 void drawInfotip(SkinWriter& out, const Theme& theme)
@@ -251,7 +311,7 @@
             else if (inBox)
                 ref.at(x, y) = tile.at(x % tile.width(), y % tile.height());
         }
-    cutNine(out, ref, L, T, R, B, "infotip", &tile);
+    cutNine(out, ref, L, T, R, B, "infotip", &tile, 200, 160);
 }
 
 void drawContainer(SkinWriter& out, const Theme& theme)
@@ -291,7 +351,7 @@
             else
                 ref.at(x, y) = tile.at(x % tile.width(), y % tile.height());
         }
-    cutNine(out, ref, M, M, M, M, "container", &tile);
+    cutNine(out, ref, M, M, M, M, "container", &tile, 200, 160);
 }
 
 void drawTutorialFrame(SkinWriter& out, const Theme& theme)
@@ -336,5 +396,5 @@
     Canvas ref(W, H);
     ref.draw(body.shadow({0, 0, 0, 0.5f}, 4, 3, 3), 0, 0);
     ref.draw(body, 0, 0);
-    cutNine(out, ref, L, T, R, B, "cadreTutorial", nullptr);
-}
+    cutNine(out, ref, L, T, R, B, "cadreTutorial", nullptr, 300, 240);
+}
